The game starts in full screen every time, and a player has no way to ask for a window. That is awkward on a shared desktop or when working on the game. Let the environment variable JUEGO_VENTANA decide: 1 starts in a window, while 0, empty or unset keeps full screen. Any other value should also keep full screen, with a warning in the log once the game has started.

Init calls System.pRaster->Init(800, 600, 16, true), and the last argument of CSDLRaster::Init is its fullscreen parameter. Because that argument is a literal, the raster already accepts a request for a window, but nothing a player does can produce one. What is missing is a way to choose the value, not any new drawing code.

I see three places where the choice could live. A key in game.cfg would fit the other settings, but the record and its parsing belong to GameCfg, and a second read of the same file from here would split that job. A parameter on CApp::Init would change a signature that other code relies on. An environment variable needs neither: it is read where the video mode is set, and every present caller keeps its call as it is. I read it through a small helper beside SdlAppIsActive, which also keeps the parsing out of Init. It needs getenv, so I include <cstdlib> explicitly.

The helper accepts exactly "0" and "1", and treats an empty value like an unset one. A value such as "yes" could be taken as a request for a window, but guessing would make "no" open a window as well. I prefer to keep full screen and say so. The moment of the warning matters: the comment above the game.cfg warning says that a start-up that fails keeps its one line. The helper therefore logs nothing itself. It reports whether it understood the value, and Init logs the warning next to the game.cfg one, after the activity manager has started.

With JUEGO_VENTANA=1, the present code ignores the variable and passes true, so the game takes the full screen. With the new code completa becomes false, and the raster is asked for the same 800 by 600 mode at 16 bits in a window. With JUEGO_VENTANA=yes, completa stays true and entendido is false, so the player gets full screen plus one warning that names the variable and the two values it takes. With the variable unset, the raster receives true exactly as today and no warning appears. A refused video mode still sets the same "cannot set a video mode: " text and returns false, whichever mode was asked for.

A test should run Init with the variable set to "1" and check that the screen surface lacks SDL_FULLSCREEN, then check the default with the variable unset. The default check probably depends on the video driver the tests use, since a driver may not report the flag. A further case should set "yes" and expect the warning after a successful start, and no such warning when Init fails. Each test has to restore the variable afterwards, because the environment is shared by the whole process. It still has to be checked by hand that the game's own cursor behaves well when the pointer leaves the window.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "ActividadesMgr.h"
@@ -25,6 +26,21 @@
 
 namespace {
 bool SdlAppIsActive() { return (SDL_GetAppState() & SDL_APPACTIVE) != 0; }
+
+// The environment variable with which the player asks for a window ("1") or the full screen ("0").
+const char kVariableVentana[] = "JUEGO_VENTANA";
+
+// Sets `completa` to whether the game takes the full screen, which it does unless a window is asked
+// for. An empty variable counts as unset. False when the value is neither "0" nor "1": the game
+// then takes the full screen, and the caller reports it when its own start-up is over.
+bool LeerPantallaPedida(bool& completa) {
+    completa = true;
+    const char* valor = getenv(kVariableVentana);
+    if (!valor || valor[0] == '\0' || strcmp(valor, "0") == 0) return true;
+    if (strcmp(valor, "1") != 0) return false;
+    completa = false;
+    return true;
+}
 }  // namespace
 
 // A function pointer so the active-window test can be swapped without SDL.
@@ -152,7 +168,9 @@
         IndAudio = IndMixerOpen;
     }
     System.MasterVolume = 100;
-    if (!System.pRaster->Init(800, 600, 16, true)) {
+    bool completa = true;
+    const bool entendido = LeerPantallaPedida(completa);
+    if (!System.pRaster->Init(800, 600, 16, completa)) {
         StartErrorText = std::string("cannot set a video mode: ") + SDL_GetError();
         return false;
     }
@@ -170,6 +188,9 @@
     // Said once the game runs: a start-up that fails keeps its one line.
     if (!IndGameCfg)
         Log(LOG_WARNING, "no game.cfg in the game folder: the game runs on default settings and writes no log file");
+    if (!entendido)
+        Log(LOG_WARNING, "the environment variable %s is neither 0 (full screen) nor 1 (window): the game takes the full screen",
+            kVariableVentana);
     RunState = 2;
     return true;
 }
